The dust and chips thrown where the dinosaur's hits land look the same every time. The hit feedback owns six bursts and uses them in turn, but they are built as copies of one cloud: same colour, speed, size and straight-up direction, with nothing that makes their particles scatter differently. During a combo, several identical clouds hang in the air together and the effect reads as a stamp. Make the six bursts visibly different in tone, size, force and lean, and let each scatter its particles in its own way. Burst count, particle counts, lifetimes and object names must stay as they are.

The loop in `hitFeedback` builds `kDustBursts` dust objects, six of them, and each gets `dustLook()` plus a child with `chipsLook()`. Neither function takes a parameter, so all six clouds are built from the same values: 26 particles at speed 6.5, growing from 0.9 to 2.2, in the same tan. The chips repeat in the same way. The number in the name is the one thing the loop varies.

The random part does not help as much as it seems to. A `ParticleEffect` simulates a burst from its seed and age, and its seed defaults to 1. The loop never sets a seed, so unless `addEffect` does so, which I consider unlikely, all twelve effects start from 1. An effect does vary its seed from one play to the next, but each counts its own plays. The first play of Dust0 and the first play of Dust1 therefore probably scatter identically.

This matters most when it is most visible. `HitFeedback` uses its bursts in turn, and a combo by default is six hits, each within 2.5 seconds of the one before. The dust lives 1.1 seconds, so quick hits put two or more clouds on screen at once. Those clouds are copies standing side by side, and after six hits the cycle starts again.

I want the difference to be authored rather than random. A small table of styles, one entry per dust object, lets a reader see and tune what each burst looks like, and it gives the same result on every run. Rolling colours and speeds from a generator while building would be shorter, but it could put two similar tones next to each other, and a test could say little about the outcome.

The table also replaces the separate count. With `kBurstStyles` holding six entries and the loop running over `std::size(kBurstStyles)`, there is no second number that could drift from it. The reason for having several objects, that a new burst need not cut short one still playing, still holds, so I keep that explanation beside the table.

It would be tempting to match the tone to the struck object, with brick dust for a wall and splinters for a fence. `HitFeedback::Hit` receives just the points and a position, so the builder has no way to know the material. That is why I keep the tones muted: a brick-coloured puff from a car should pass as city dirt. I order the entries so that neighbours contrast, including the step from the last back to the first, because neighbours are the bursts that share the air.

A style carries start and end colours for dust and chips, a sideways lean, and factors for speed, cloud size and chip size. The factors multiply the numbers already in the two look functions, so the relations described there survive. A cloud still grows by the same ratio of 2.2 to 0.9, and chips still leave faster than their dust, because both speeds take the same factor. The dust's alpha still runs from 0.9 to 0, and the chips stay opaque.

The lean needs a limit. The dust's cone has a half angle of 75 degrees, so a tilt beyond 15 degrees would send some particles below the horizontal and into the street. The longest lean in the table is {0.24, 0.06}, about 0.247 per unit upwards, which is close to 14 degrees and leaves the cone just above the horizontal. The chips have a half angle of 60 degrees and more room. I normalise the direction so that a lean cannot change the speed, whatever the renderer does with the vector's length.

Cloud and chips share the direction through one helper, `burstDirection`. If they leaned to different sides, they would read as two unrelated effects. Their seeds, on the other hand, should differ, because chips that start from the dust's seed may follow the paths of the first particles in the cloud.

For the seeds I use steps of 1000 rather than consecutive numbers. How the play count enters the seed still has to be checked, but if it is simply added, seeds 1 and 2 would make the second play of one effect repeat the first play of the next. With a wide step, Dust0 has 1 and its chips 1001, Dust1 has 2001 and its chips 3001, and the last chips have 11001. That keeps the runs apart for far longer than anyone could notice.

Take the second hit of a run, which uses Dust1. Under the present lines it gets speed 6.5, sizes 0.9 to 2.2, start colour {0.62, 0.56, 0.48} and the default direction straight up, exactly like the first hit. With the asphalt entry it gets speed 5.85, sizes 0.99 to 2.42, colour {0.42, 0.41, 0.4} and a direction of roughly {0.05, 0.97, -0.23}. It is a darker, lower and slightly wider cloud that tips to one side.

The first hit is the reference case. Entry 0 holds today's colours, no lean and factors of 1, so `dustLook` and `chipsLook` return today's values for it, and its dust keeps seed 1. Its chips do get a new seed and may scatter differently from now on. Keeping one entry on the old values gives the other five something to be judged against.

I leave particle counts and lifetimes out of the style on purpose. `HitFeedback` makes its response proportional to the points and may depend on those values, and equal lifetimes mean that a burst is free again after the same time whichever entry it uses. The names Dust0 to Dust5 and Chips stay too, in case something finds the objects by name.

The seed has to be set on the component, so I read the `ParticleEffect` back from the object that `addEffect` returns. That object probably carries the effect itself, and I will check that. For the chips I set the seed before `setActive(true)`, so it is in place whenever the dust is shown and the chips play with it. The include for the effect's header becomes explicit because the type is now named here.

A test should build the HUD and walk `HitFeedback::Dust`. It should find six objects, each with a Chips child, twelve different seeds, and dust looks that differ pairwise in start colour and speed. It should also pin 26 and 14 particles, lifetimes of 1.1 and 0.9, today's values on the first burst, and for every effect a tilt plus spread below 90 degrees. The last check protects the table when someone adds an entry with a stronger lean.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects that answer a hit, a hurt and a roar, and wires them to the components that
- * drive them. The hit feedback gets a set of dust bursts, the hurt feedback gets a red overlay, an
- * arrow marker and a cry, and the roar button calls its own RoarControl. Hit feedback and roar
+ * drive them. The hit feedback gets a set of dust bursts, each in a style of its own, the hurt
+ * feedback gets a red overlay, an arrow marker and a cry, and the roar button calls its own
+ * RoarControl. Hit feedback and roar
  * both take the dinosaur's DinoSoundController while building, so it must be on the dinosaur by
  * then. The textures are painted in code once and shared by later calls.
  */
@@ -23,6 +24,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/components.h"
 #include "engine/core/current_world.h"
+#include "engine/scene/particle_effect.h"
 #include "engine/ui/button.h"
 #include "engine/ui/element.h"
 #include "engine/ui/image.h"
@@ -35,9 +37,52 @@
 
 namespace {
 
-// How many dust objects HitFeedback is given, so that a new burst need not cut short one still
-// playing.
-constexpr int kDustBursts = 6;
+// What sets one dust burst apart from the others. HitFeedback takes the bursts in turn without
+// telling them what was struck, so the tones are muted ones that can pass for any prop's dirt.
+struct BurstStyle {
+  eng::vec3 dust;       // the cloud's colour as it is thrown
+  eng::vec3 dustFaded;  // and at the end of its life
+  eng::vec3 chips;
+  eng::vec3 chipsFaded;
+  vec2 lean;        // the sideways (x, z) part of the direction per unit upwards
+  float speed;      // multiplies the speed of dust and chips alike
+  float cloudSize;  // multiplies the dust's sizes
+  float chipSize;   // multiplies the chips' sizes
+};
+
+// HitFeedback is given one dust object per entry, several of them so that a new burst need not cut
+// short one still playing. Neighbours contrast, the last and the first too, because they are in the
+// air together. Keep a lean below 15 degrees (0.26 long): the dust spreads 75 degrees to each side,
+// and a stronger lean would throw some of it below the horizontal.
+constexpr BurstStyle kBurstStyles[] = {
+    // Street dust, straight up.
+    {{0.62f, 0.56f, 0.48f}, {0.5f, 0.48f, 0.45f}, {0.35f, 0.3f, 0.26f}, {0.3f, 0.27f, 0.24f},
+     {0, 0}, 1, 1, 1},
+    // Asphalt: dark, low and fine.
+    {{0.42f, 0.41f, 0.4f}, {0.38f, 0.38f, 0.37f}, {0.2f, 0.2f, 0.21f}, {0.17f, 0.17f, 0.18f},
+     {0.05f, -0.24f}, 0.9f, 1.1f, 0.8f},
+    // Sand, with coarse lumps.
+    {{0.72f, 0.63f, 0.46f}, {0.58f, 0.53f, 0.43f}, {0.48f, 0.39f, 0.25f}, {0.41f, 0.34f, 0.23f},
+     {-0.22f, -0.1f}, 1.1f, 1, 1.3f},
+    // Wood: a small cloud thrown high.
+    {{0.54f, 0.47f, 0.38f}, {0.45f, 0.42f, 0.37f}, {0.4f, 0.27f, 0.15f}, {0.34f, 0.24f, 0.14f},
+     {0.15f, 0.18f}, 1.2f, 0.85f, 1.1f},
+    // Concrete: pale, slow and thick.
+    {{0.74f, 0.73f, 0.7f}, {0.6f, 0.6f, 0.58f}, {0.5f, 0.49f, 0.47f}, {0.44f, 0.43f, 0.41f},
+     {0.24f, 0.06f}, 0.85f, 1.2f, 1.2f},
+    // Brick.
+    {{0.6f, 0.42f, 0.34f}, {0.5f, 0.4f, 0.35f}, {0.45f, 0.22f, 0.16f}, {0.38f, 0.2f, 0.15f},
+     {-0.2f, 0.12f}, 1.15f, 0.9f, 1},
+};
+
+// The distance between the seeds of two effects. An effect varies its seed from one play to the
+// next, so seeds close together could soon repeat each other's bursts.
+constexpr std::uint32_t kSeedStep = 1000;
+
+// Shared by a burst's dust and chips, so that both tip to the same side.
+eng::vec3 burstDirection(const BurstStyle& style) {
+  return glm::normalize(eng::vec3{style.lean.x, 1.0f, style.lean.y});
+}
 
 eng::GameObject& place(eng::World& world, eng::GameObject& parent, std::string name, vec2 anchor,
                        vec2 position, vec2 size) {
@@ -99,47 +144,57 @@
 
 // A cloud that more than doubles in size while its alpha falls to 0, so it thins out instead of
 // vanishing at the end of its life.
-eng::ParticleLook dustLook() {
+eng::ParticleLook dustLook(const BurstStyle& style) {
   eng::ParticleLook look;
   look.count = 26;
   look.lifetime = 1.1f;
-  look.speed = 6.5f;
+  look.speed = 6.5f * style.speed;
   look.speedJitter = 0.6f;
+  look.direction = burstDirection(style);
   look.spread = 75;
   look.gravity = 7;
-  look.startSize = 0.9f;
-  look.endSize = 2.2f;
-  look.startColor = {0.62f, 0.56f, 0.48f, 0.9f};
-  look.endColor = {0.5f, 0.48f, 0.45f, 0};
+  look.startSize = 0.9f * style.cloudSize;
+  look.endSize = 2.2f * style.cloudSize;
+  look.startColor = vec4(style.dust, 0.9f);
+  look.endColor = vec4(style.dustFaded, 0.0f);
   return look;
 }
 
 // Small, opaque bits thrown faster than the dust and under stronger gravity, so they drop out of
 // the cloud.
-eng::ParticleLook chipsLook() {
+eng::ParticleLook chipsLook(const BurstStyle& style) {
   eng::ParticleLook look;
   look.count = 14;
   look.lifetime = 0.9f;
-  look.speed = 9;
+  look.speed = 9 * style.speed;
+  look.direction = burstDirection(style);
   look.spread = 60;
   look.gravity = 18;
-  look.startSize = 0.35f;
-  look.endSize = 0.25f;
-  look.startColor = {0.35f, 0.3f, 0.26f, 1};
-  look.endColor = {0.3f, 0.27f, 0.24f, 1};
+  look.startSize = 0.35f * style.chipSize;
+  look.endSize = 0.25f * style.chipSize;
+  look.startColor = vec4(style.chips, 1.0f);
+  look.endColor = vec4(style.chipsFaded, 1.0f);
   return look;
 }
 
 void hitFeedback(eng::World& world, eng::GameObject& dinosaur) {
   eng::GameObject& holder = eng::createObject(world, "HitFeedback");
   auto& feedback = holder.addComponent<HitFeedback>();
-  for (int i = 0; i < kDustBursts; ++i) {
+  // Every effect gets a seed of its own; with a shared one their particles would scatter alike.
+  std::uint32_t seed = 1;
+  for (std::size_t i = 0; i < std::size(kBurstStyles); ++i) {
+    const BurstStyle& style = kBurstStyles[i];
     eng::GameObject& dust =
-        addEffect(world, holder, "Dust" + std::to_string(i), dustLook(), false, {0, 0, 0});
+        addEffect(world, holder, "Dust" + std::to_string(i), dustLook(style), false, {0, 0, 0});
+    dust.getComponent<eng::ParticleEffect>()->setSeed(seed);
     // The chips are a child of their dust and active themselves, so switching the dust object on
     // or off takes them with it.
-    addEffect(world, dust, "Chips", chipsLook(), false, {0, 0.5f, 0}).setActive(true);
+    eng::GameObject& chips =
+        addEffect(world, dust, "Chips", chipsLook(style), false, {0, 0.5f, 0});
+    chips.getComponent<eng::ParticleEffect>()->setSeed(seed + kSeedStep);
+    chips.setActive(true);
     feedback.Dust.emplace_back(dust);
+    seed += 2 * kSeedStep;
   }
   feedback.Bark = dinosaur.getComponent<DinoSoundController>();
 }
